Once the wheel has magnified the preview, the only way to see another part of the bed at that magnification is to drag the selection past the edge of the visible part, which changes the scan area. Users need to look around a magnified preview without touching the area they have chosen.

Holding the right button and dragging should pull the picture along. The arrow, Page Up, Page Down, Home and End keys should scroll it too. This should also work while a colour picker is on. An unmagnified preview should behave as it does today.

The comment at the top says how the view is controlled today: the wheel magnifies the frame 2, 4 or 8 times, and a drag past the visible part scrolls it. That drag is the left-button drag that draws, resizes or moves the scan area. Scrolling is therefore a side effect of editing the selection, and somebody who only wants to check a corner of the picture has to disturb the area to get there.

Zooming out and in again at another point is a workaround, since ZoomView keeps the pixel under the pointer in place. It costs several wheel steps and loses the overview in between. What is missing is a way to change OffsetX and OffsetY of the view and nothing else.

The right button suits this because the left one already has two meanings: it starts a frame drag, or it sets the point while a picker is on. A modifier on the left button would have to be sorted out against both. A modifier on the wheel would change what the wheel does today for somebody who happens to hold Shift or Ctrl. The right button and the scrolling keys take nothing away from the existing gestures.

ScrollToward is the obvious function to reuse, but it does not fit. It scrolls one step per call, and only when the pointer has passed the edge of the visible part. A pan should follow the pointer inside the frame, and a key should move by a useful distance. ClampView is the right piece: I set the wanted offsets on a copy of the view, let it bring them inside the frame, and redraw only if the result differs from the current offsets. MoveView holds that logic for both the pan and the keys.

For the pan I keep the window point where the button went down and the offsets at that moment, and compute each new offset from those. Adding up small steps would be worse: at 8 times, a movement of 3 window pixels divides to 0 frame pixels, so a slow drag made of such steps would never scroll. Measured from the start, the total distance counts, and the picture stays within one frame pixel of the pointer until the view reaches an edge.

Take a view at Level 1, so the magnification is 2, with OffsetX 40 and OffsetY 10. The right button goes down at (100, 100) inside the frame and the pointer moves to (60, 120). Today PointerMoved handles that movement when no picker is on. It has no active drag to continue, so the offsets stay at 40 and 10. With the pan, OffsetX becomes 40 + 20 = 60, provided the frame extends that far, and OffsetY becomes 10 - 10 = 0.

With the keys, an arrow moves by an eighth of the visible part plus one frame pixel. If 80 frame pixels are visible across, Right takes OffsetX from 0 to 11. The extra pixel ensures that the step is never zero, however little is visible. Page Up and Page Down move by the visible height, while Home and End move by the whole frame width and rely on ClampView to stop at the left or right edge.

At Level 0 the whole frame is visible and there is nothing to scroll. BeginPan and ScrollByKey both return false then, and the messages go on to the default handling. The same holds for a right press outside the frame, for any other key, and for a right press during a left-button drag. This matters for the right button in particular, because the default handling of its release can produce a context-menu message. I suppress that only when the release ends a pan.

The two kinds of drag must not overlap. While a pan is on, a left press is ignored, which covers both the start of a frame drag and the setting of a picker point. The wheel is ignored too, because a change of level in the middle of a pan would make the stored offsets and the new magnification disagree. In the other direction, BeginPan refuses while Drag.Active is set.

Capture needs the same care as the existing drag. The WM_CAPTURECHANGED case calls ButtonUp when another window takes the capture, and a pan has to end there as well, or the picture would keep following the pointer with no button held. EndPan clears Panning before it calls ReleaseCapture, so the message that the release itself causes finds nothing left to end. A pan that loses the capture keeps the offsets it has reached, since there is no setting to put back.

The cursor needs some attention, because scrolling changes what lies under a pointer that does not move. The WM_SETCURSOR case has two branches with nearly the same condition, one for the picker's cursor and one for the hit under the pointer. I put that choice into ShowCursorAt so that the end of a pan and a key press can use it too. For a resting pointer, the cursor is set only if the pointer is really over this window's client area, since a pan can end outside it and a key can arrive while the pointer is elsewhere.

The pickers have the same problem with the colour under the pointer. After a key press the image pixel there is a different one, but no mouse movement arrives to report it. The refresh for a resting pointer therefore also calls PickerMoved when a picker is on. During a pan the colour is not updated, because the picture moves along with the pointer, and the refresh at the end of the pan covers the case where the view has stopped at an edge.

The keys depend on this window having the keyboard focus, which a click on it normally gives, and on the application dispatching its key messages. The window table describes the preview as a plain window that is not offered messages the way the dialogs are, so the host's own message loop has to deliver them. This probably works in ordinary applications, but it still has to be checked in a host that uses the arrow keys as accelerators. The right-button pan does not depend on it.

A test should magnify the view, pan and scroll it, and check that PreCropRect and the area fields are unchanged while the offsets move. It should cover a pan of (-40, +20) window pixels at 2 times, a slow drag at 8 times, and both ends of each axis. It should also check that a left press and a wheel step do nothing during a pan, that losing the capture ends the pan, and that at Level 0 the right button and the keys leave the view alone.

@@ -2,7 +2,9 @@
 // screen copy in it, the scan area as a dotted outline with its eight
 // handles, and rulers when the preferences ask for them. The mouse draws a
 // new area, resizes it by a handle or moves it; the wheel magnifies the
-// frame 2, 4 or 8 times, and a drag past the visible part scrolls it.
+// frame 2, 4 or 8 times, and a drag past the visible part scrolls it. A drag
+// with the right button and the arrow, page, Home and End keys scroll the
+// magnified frame too, and leave the area as it is.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -35,6 +37,11 @@
   SettingsRect CropBefore;
   int32_t AreaBefore[4];
   int PaperBefore;
+  // The right button pulls the magnified view: where it went down in the
+  // window, and the view's offsets then.
+  bool Panning;
+  PixelPoint PanStart;
+  int32_t PanOffsetX, PanOffsetY;
 };
 PreviewMouse g_Mouse;
 
@@ -275,6 +282,92 @@
   if (ImagePixelAt(p, &x, &y)) ApplyPickAt(g_Preview.Preview, x, y);
 }
 
+// Shows the magnified view from other offsets, as far as the frame allows;
+// false when the view stays where it is.
+bool MoveView(HWND window, int32_t offsetX, int32_t offsetY) {
+  FrameView view = g_Mouse.View;
+  view.OffsetX = offsetX;
+  view.OffsetY = offsetY;
+  ClampView(&view);
+  if (view.OffsetX == g_Mouse.View.OffsetX && view.OffsetY == g_Mouse.View.OffsetY) return false;
+  g_Mouse.View = view;
+  RedrawNow(window);
+  return true;
+}
+
+// The cursor at a point of the window while nothing is dragged.
+void ShowCursorAt(PixelPoint p) {
+  if (PickerOn()) SetCursor(PickerCursor());
+  else SetCursor(LoadCursorW(nullptr, CursorName(CursorOfHit(HitAt(p)))));
+}
+
+// The view moved under a resting pointer: the cursor and the picked colour
+// follow what is there now, if the pointer is over the window's inside.
+void RefreshAtPointer(HWND window) {
+  POINT p;
+  GetCursorPos(&p);
+  if (WindowFromPoint(p) != window) return;
+  ScreenToClient(window, &p);
+  RECT client;
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, p)) return;
+  const PixelPoint at{p.x, p.y};
+  if (PickerOn()) PickerMoved(at);
+  ShowCursorAt(at);
+}
+
+// The right button takes hold of the view; false when there is nothing to
+// scroll, outside the frame or during another drag.
+bool BeginPan(HWND window, PixelPoint p) {
+  if (g_Mouse.Drag.Active || g_Mouse.Panning) return false;
+  if (g_Mouse.View.Level == 0 || !Contains(FramePixels(), p)) return false;
+  g_Mouse.Panning = true;
+  g_Mouse.PanStart = p;
+  g_Mouse.PanOffsetX = g_Mouse.View.OffsetX;
+  g_Mouse.PanOffsetY = g_Mouse.View.OffsetY;
+  SetCapture(window);
+  SetCursor(LoadCursorW(nullptr, CursorName(kCursorMove)));
+  return true;
+}
+
+// Counted from where the button went down, so that slow drags add up.
+void PanMoved(HWND window, PixelPoint p) {
+  const int m = Magnification(g_Mouse.View);
+  MoveView(window, g_Mouse.PanOffsetX - (p.X - g_Mouse.PanStart.X) / m,
+           g_Mouse.PanOffsetY - (p.Y - g_Mouse.PanStart.Y) / m);
+}
+
+// False when the view was not held.
+bool EndPan(HWND window) {
+  if (!g_Mouse.Panning) return false;
+  g_Mouse.Panning = false;
+  if (GetCapture() == window) ReleaseCapture();
+  RefreshAtPointer(window);
+  return true;
+}
+
+// The arrows scroll by about an eighth of the visible part, the page keys by
+// its height, Home and End to the left and right edges; false for another
+// key, an unmagnified view or during a drag.
+bool ScrollByKey(HWND window, WPARAM key) {
+  const FrameView& view = g_Mouse.View;
+  if (g_Mouse.Drag.Active || g_Mouse.Panning || view.Level == 0) return false;
+  int32_t dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -(VisibleWidth(view) / 8 + 1); break;
+    case VK_RIGHT: dx = VisibleWidth(view) / 8 + 1; break;
+    case VK_UP: dy = -(VisibleHeight(view) / 8 + 1); break;
+    case VK_DOWN: dy = VisibleHeight(view) / 8 + 1; break;
+    case VK_PRIOR: dy = -VisibleHeight(view); break;
+    case VK_NEXT: dy = VisibleHeight(view); break;
+    case VK_HOME: dx = view.Frame.Left - view.Frame.Right; break;
+    case VK_END: dx = view.Frame.Right - view.Frame.Left; break;
+    default: return false;
+  }
+  if (MoveView(window, view.OffsetX + dx, view.OffsetY + dy)) RefreshAtPointer(window);
+  return true;
+}
+
 void ButtonDown(HWND window, PixelPoint p) {
   if (!g_Settings || g_Mouse.Drag.Active) return;
   const PixelRect frame = FramePixels();
@@ -357,37 +450,48 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
     case WM_SETCURSOR:
-      if (LOWORD(lParam) == HTCLIENT && !g_Mouse.Drag.Active && PickerOn()) {
-        SetCursor(PickerCursor());
-        return TRUE;
-      }
-      if (LOWORD(lParam) == HTCLIENT && !g_Mouse.Drag.Active) {
+      if (LOWORD(lParam) == HTCLIENT && !g_Mouse.Drag.Active && !g_Mouse.Panning) {
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(window, &p);
-        SetCursor(LoadCursorW(nullptr, CursorName(CursorOfHit(HitAt(PixelPoint{p.x, p.y})))));
+        ShowCursorAt(PixelPoint{p.x, p.y});
         return TRUE;
       }
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a quick second press is a press
+      if (g_Mouse.Panning) return 0;
       if (PickerOn() && !g_Mouse.Drag.Active) PickerPressed(ToPoint(lParam));
       else ButtonDown(window, ToPoint(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      if (PickerOn() && !g_Mouse.Drag.Active) PickerMoved(ToPoint(lParam));
+      if (g_Mouse.Panning) PanMoved(window, ToPoint(lParam));
+      else if (PickerOn() && !g_Mouse.Drag.Active) PickerMoved(ToPoint(lParam));
       else PointerMoved(window, ToPoint(lParam));
       return 0;
     case WM_LBUTTONUP:
       ButtonUp(window);
       return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (BeginPan(window, ToPoint(lParam))) return 0;
+      break;
+    case WM_RBUTTONUP:
+      if (EndPan(window)) return 0;  // no context menu after a pan
+      break;
+    case WM_KEYDOWN:
+      if (ScrollByKey(window, wParam)) return 0;
+      break;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != window) ButtonUp(window);
+      if (reinterpret_cast<HWND>(lParam) != window) {
+        ButtonUp(window);
+        EndPan(window);
+      }
       return 0;
     case WM_MOUSEWHEEL: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(window, &p);
-      if (!g_Mouse.Drag.Active &&
+      if (!g_Mouse.Drag.Active && !g_Mouse.Panning &&
           ZoomView(&g_Mouse.View, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1, PixelPoint{p.x, p.y}))
         RedrawNow(window);
       return 0;
